When the kept trace file is configured with a relative name that contains folders, such as "logs/trace.txt", the trace only works if someone has already created the "logs" folder in the state directory. Missing folders in such a name should be created at start-up, private to the user, so that the configured trace is not lost. Folders that already exist must keep working as they are.

For a name that does not start with a slash, CreateTraceFile asks plat::StateDirectory() for the base directory, calls plat::EnsurePrivateDirectory on that directory alone, and builds the path as dir + "/" + name. The name may contain slashes of its own, but nothing here looks at them. The file is probably opened through plat::OpenPrivateFile afterwards, which creates a file when its flags ask for it but is not documented to create directories. A missing folder inside the name therefore makes the open fail, and start-up passes the configured name straight in, so a setting like this silently costs the user the trace.

Take dir as "/s/qelzun" and the name as "logs/trace.txt". Today dirOk becomes true once "/s/qelzun" exists, path becomes "/s/qelzun/logs/trace.txt", and the open has no "logs" folder to work in. With the new helper, EnsureFoldersOf also creates "/s/qelzun/logs" before path is set, and path keeps exactly the same value. For a plain "trace.txt" the helper finds no slash, its loop body never runs, and it returns true, so dirOk depends on the state directory alone, as it does now.

The shortest solution would be a single EnsurePrivateDirectory call on everything before the last slash. I decide against it because that function also rejects a symbolic link and a directory of another user. Someone may have linked "logs" to a larger disk, and that setup should not start failing. The helper therefore checks each folder with access first and calls EnsurePrivateDirectory only where nothing is found. That call creates new folders with mode 0700, the same as the state directory. Walking the name folder by folder also lets me skip empty and "." parts, so "logs//./trace.txt" needs only "logs", and I do not depend on how EnsurePrivateDirectory treats such spellings.

A name that ends in a slash, such as "logs/", names no file. The helper returns false for it before it creates anything, so no empty folder is left behind for a trace that cannot exist. The && matters as well: when no state directory is known, dir is empty, EnsurePrivateDirectory returns false, and the helper never runs with an empty base. Absolute names do not enter this branch, so no folders are created for them. That fits the rule that an absolute name is used as given.

The interface stays the same, but a caller can notice two things: the call can now succeed for a name whose folders were missing, and those folders appear on disk. A test should use a fresh state directory with the name "logs/2/trace.txt" and expect true, the unchanged stored path and mode 0700 on both folders. Further cases should pin down that an existing linked folder is still accepted and that "logs/" returns false without creating "logs".

@@ -37,6 +37,27 @@
     std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
     if (last == "." || last == "..") last.clear();
     return last;
+}
+
+// Makes the folders that a relative name leads through, as "logs" of "logs/trace.txt", below the
+// existing directory `dir`. False when one cannot be made or the name ends in a slash and so
+// names no file; no folder is made for such a name.
+bool EnsureFoldersOf(const std::string& name, const std::string& dir) {
+    if (name.back() == '/') return false;
+    std::string folder = dir;
+    size_t start = 0;
+    for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', start)) {
+        const std::string part = name.substr(start, cut - start);
+        start = cut + 1;
+        // "logs//trace.txt" and "./logs/trace.txt" need the folder "logs" only.
+        if (part.empty() || part == ".") continue;
+        folder += "/" + part;
+        // A folder already there is taken as it is, also one the user has linked to another
+        // place; EnsurePrivateDirectory would refuse the link.
+        if (::access(folder.c_str(), F_OK) == 0) continue;
+        if (!plat::EnsurePrivateDirectory(folder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
     bool dirOk = true;
     if (name[0] != '/') {
         const std::string dir = plat::StateDirectory();
-        dirOk = plat::EnsurePrivateDirectory(dir);
+        // The state directory comes first: the folders of the name are made below it, and none
+        // are made when no state directory is known.
+        dirOk = plat::EnsurePrivateDirectory(dir) && EnsureFoldersOf(name, dir);
         path = dir.empty() ? std::string() : dir + "/" + name;
     }
     // SetTraceFileName takes the mutex itself, which is not recursive, so it must not be held
